The routing matrix tests check each gesture mostly on the pair it lands on, and at gains in the middle of the range. A click, drag or typed value that disturbed another pair would mostly go unnoticed, as would a drag that ran past ±24 dB or lost the phase. The start of a drag at 5 points, the sign of a louder value, empty text in the editor, and routing a removed pair again are untested too. Please cover these cases with real events and keep the existing checks, so that a regression in the matrix is caught here.

The tests drive real cells with real events, which is the right level for this widget. What they then look at is narrow. After the click that routes R to output 1, the assertions read only pair (0, 1). After the dot removes it, a single line asks whether (0, 0) still has a gain. That line is marked "the rest untouched", but it does not compare the value of that gain, its phase, or anything on output 2.

The phase loop shows why a check at the end is not enough. It clicks the phasor four times, which brings the phase back to in phase. If each click also turned the phase of a neighbouring pair, that neighbour would come full circle as well, and a comparison after the loop would find nothing wrong. The comparison has to run inside the loop, after each click.

I therefore want one fixture helper that takes the routing from before a gesture and the pair the gesture addresses. It compares the gain and phase of the other three pairs with what they were. An unrouted pair gives an empty optional for both, so the same comparison also catches a route that appears or disappears where it should not. SCOPED_TRACE names the output and source, because otherwise a failure would not say which pair moved.

Comparing the whole routing before and after is the obvious alternative, but it cannot work for a gesture that succeeds, since the addressed slot is meant to differ. Patching a copy to the expected result would repeat the matrix operation inside the test, and adding a route creates a slot with a fresh id that the test cannot predict. Whole equality does fit text that must be ignored, so I use it there.

The drag threshold is the next gap. The matrix promises a drag of at least 5 points at 0.25 dB a point. The present test moves 3 points and sees no change, so a threshold that had slipped to 4 would still pass. I keep the 3-point move and continue the same press to 4 points, still expecting no edits and an open editor after the release.

On the other side of the boundary, a move of exactly 5 points has to count. The existing test leaves the pair at -3 dB, so 5 points up should give -3 + 1.25 = -1.75 dB. That figure also confirms that the distance is measured from the press and not from the point where the threshold is crossed, because the latter would leave the gain at -3 dB. The cell should also have no editor afterwards, since this was a drag and not a click.

The limits are checked only for typed gains: 40 ends at 24 dB and -99dB ends at -24 dB. A drag probably reaches the same clamped matrix operation, but the test should show that rather than rely on it. From unity, 200 points up asks for +50 dB and must stop at 24. From there, 400 points down asks for 24 - 100 = -76 dB and must stop at -24. Both moves take the pointer well outside the cell, which is what a long drag does in practice.

A subtler case is a drag that overshoots and comes back. Starting at -24 dB, 300 points up asks for +51 dB and is held at 24. Returning to 40 points above the press should give -24 + 10 = -14 dB. An implementation that applied each move to the current, already clamped gain would land elsewhere: from 24 dB, 260 points down is 65 dB less, which ends at -24 dB. The single figure of -14 separates the two behaviours clearly.

I run that test on a pair whose phase has first been turned to +90°. Setting a gain should leave the phase alone, and in the default routing each pair is in phase, so a gain path that reset the phase would go unnoticed there. With the phase at plus90 before the drags, one comparison at the end settles it, and the helper covers the other pairs.

The text of the value also deserves a few checks. The format carries a sign, with a plain 0.0 at unity, yet the checks on a gain above unity look at the number and not at what the cell shows. I pin +24.0 and -24.0 at the limits, then type 2.5 and expect +2.5, then type 0 dB and expect 0.0 with no sign. That last step comes from a nonzero gain, so it shows that unity is recognised when it is set from text and not only in the default routing.

For text that is not a number, loud is covered today by asking whether the gain is still 24 dB. Empty text is an easier slip for a user, who clears the field and presses Return. Read carelessly as zero, it would drop the pair from 24 dB to unity. I try both texts and require the whole routing to equal the one from before, which is stronger than the gain check that follows and does not replace it.

The last case is removing a route and adding it again. A new route starts at unity and in phase, so nothing of the old slot may survive. I set L on output 1 to -12 dB at +90°, remove it with the dot, and click the now empty cell. It should read 0.0 and be in phase. L is the only source of that output, so a placeholder holds the place in between, and the output should end with exactly one slot and not with the placeholder kept beside the route.

I stay away from a few things on purpose. I do not count how many changes a drag hands out, because a drag may reasonably report each move or only some of them, and the contract does not fix a number. I also leave the context menu titles alone, since I would only be guessing at their wording. The gain comparisons keep the tolerance of 1e-3 dB already used for drags, as gains are stored as float, while the neighbouring pairs are compared exactly because nothing should have written to them.

@@ -35,6 +35,18 @@
     if (!gain) return std::nullopt;
     return 20.0 * std::log10(std::abs(*gain));
   }
+  // A gesture belongs to one pair: the others keep the gain and phase they had in `before`.
+  void expectOnlyPairTouched(const ChannelRoutings& before, int out, int src) const {
+    ASSERT_EQ(matrix.routings().size(), before.size());
+    for (int o = 0; o < 2; ++o) {
+      for (int s = 0; s < 2; ++s) {
+        if (o == out && s == src) continue;
+        SCOPED_TRACE(::testing::Message() << "output " << o << ", source " << s);
+        EXPECT_EQ(routingGainFor(matrix.routings(), o, s), routingGainFor(before, o, s));
+        EXPECT_EQ(routingPhaseFor(matrix.routings(), o, s), routingPhaseFor(before, o, s));
+      }
+    }
+  }
   // A press, moves with the button held, and a release, as a mouse makes them.
   static void drag(QWidget* w, QPoint from, std::initializer_list<QPoint> path) {
     const auto send = [w](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
@@ -60,7 +72,9 @@
   ASSERT_FALSE(cell(0, 1)->isRouted());
   EXPECT_EQ(cell(0, 0)->valueText(), QStringLiteral("0.0"));
 
+  const ChannelRoutings before = matrix.routings();
   QTest::mouseClick(cell(0, 1), Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));
+  expectOnlyPairTouched(before, 0, 1);
   ASSERT_TRUE(gainDB(0, 1).has_value());
   EXPECT_NEAR(*gainDB(0, 1), 0.0, 1e-6);
   EXPECT_TRUE(cell(0, 1)->isRouted());
@@ -69,6 +83,7 @@
   for (int i = 0; i < 4; ++i) {
     QTest::mouseClick(cell(0, 1), Qt::LeftButton, Qt::NoModifier, centreOf(cell(0, 1), RoutingMatrixCell::Area::phasor));
     phases.push_back(*routingPhaseFor(matrix.routings(), 0, 1));
+    expectOnlyPairTouched(before, 0, 1);  // at each step: four would bring a neighbour full circle
   }
   EXPECT_EQ(phases, (std::vector<RoutingPhase>{RoutingPhase::plus90, RoutingPhase::minus90, RoutingPhase::invert,
                                                RoutingPhase::inPhase}));
@@ -76,15 +91,16 @@
   QTest::mouseClick(cell(0, 1), Qt::LeftButton, Qt::NoModifier, centreOf(cell(0, 1), RoutingMatrixCell::Area::dot));
   EXPECT_FALSE(gainDB(0, 1).has_value());
   EXPECT_FALSE(cell(0, 1)->isRouted());
-  EXPECT_TRUE(gainDB(0, 0).has_value());  // the rest untouched
+  EXPECT_TRUE(gainDB(0, 0).has_value());
+  expectOnlyPairTouched(before, 0, 1);  // the rest untouched
   EXPECT_EQ(edits, 6);
 }
 
 TEST_F(RoutingMatrixTest, AVerticalDragSetsTheGainFromWhereItBegan) {
   RoutingMatrixCell* c = cell(1, 1);
   const QPoint start = centreOf(c, RoutingMatrixCell::Area::value);
-  // 3 points is below the drag threshold: nothing changes, and the release edits as text.
-  drag(c, start, {start + QPoint(0, -3)});
+  // 3 and 4 points are below the drag threshold: nothing changes, and the release edits as text.
+  drag(c, start, {start + QPoint(0, -3), start + QPoint(0, -4)});
   EXPECT_EQ(edits, 0);
   ASSERT_NE(c->editor(), nullptr);
   c->editor()->clear();
@@ -103,6 +119,33 @@
   c = cell(1, 1);
   drag(c, start, {start + QPoint(0, 8)});
   EXPECT_NEAR(*gainDB(1, 1), -3.0, 1e-3);
+  // Up 5 points, the least that drags: +1.25 dB, counted from the press.
+  c = cell(1, 1);
+  drag(c, start, {start + QPoint(0, -5)});
+  EXPECT_NEAR(*gainDB(1, 1), -1.75, 1e-3);
+  EXPECT_EQ(matrix.cell(1, 1)->editor(), nullptr);
+}
+
+TEST_F(RoutingMatrixTest, ADragStopsAtTheLimitsAndKeepsThePhase) {
+  QTest::mouseClick(cell(1, 1), Qt::LeftButton, Qt::NoModifier, centreOf(cell(1, 1), RoutingMatrixCell::Area::phasor));
+  ASSERT_EQ(routingPhaseFor(matrix.routings(), 1, 1), RoutingPhase::plus90);
+  const ChannelRoutings before = matrix.routings();
+  const QPoint start = centreOf(cell(1, 1), RoutingMatrixCell::Area::value);
+
+  // Far outside the cell the drag goes on, but the gain stops at ±24 dB.
+  drag(cell(1, 1), start, {start + QPoint(0, -200)});
+  EXPECT_NEAR(*gainDB(1, 1), 24.0, 1e-3);
+  EXPECT_EQ(cell(1, 1)->valueText(), QStringLiteral("+24.0"));
+  drag(cell(1, 1), start, {start + QPoint(0, 400)});
+  EXPECT_NEAR(*gainDB(1, 1), -24.0, 1e-3);
+  EXPECT_EQ(cell(1, 1)->valueText(), QStringLiteral("-24.0"));
+
+  // Past the limit and back to 40 points up: +10 dB over the press, not counted from the limit.
+  drag(cell(1, 1), start, {start + QPoint(0, -300), start + QPoint(0, -40)});
+  EXPECT_NEAR(*gainDB(1, 1), -14.0, 1e-3);
+
+  EXPECT_EQ(routingPhaseFor(matrix.routings(), 1, 1), RoutingPhase::plus90);
+  expectOnlyPairTouched(before, 1, 1);
 }
 
 TEST_F(RoutingMatrixTest, TypedGainsAreClampedAndNonsenseIsIgnored) {
@@ -117,10 +160,39 @@
   };
   type(QStringLiteral("40"));
   EXPECT_NEAR(*gainDB(0, 0), 24.0, 1e-3);
+  EXPECT_EQ(cell(0, 0)->valueText(), QStringLiteral("+24.0"));
+  // Text that is no number keeps the whole routing; empty text is not zero.
+  const ChannelRoutings before = matrix.routings();
+  type(QString());
+  EXPECT_TRUE(matrix.routings() == before);
   type(QStringLiteral("loud"));
+  EXPECT_TRUE(matrix.routings() == before);
   EXPECT_NEAR(*gainDB(0, 0), 24.0, 1e-3);
   type(QStringLiteral("-99dB"));
   EXPECT_NEAR(*gainDB(0, 0), -24.0, 1e-3);
+  // The value shows its sign, except at unity.
+  type(QStringLiteral("2.5"));
+  EXPECT_EQ(cell(0, 0)->valueText(), QStringLiteral("+2.5"));
+  type(QStringLiteral("0 dB"));
+  EXPECT_EQ(cell(0, 0)->valueText(), QStringLiteral("0.0"));
+  expectOnlyPairTouched(before, 0, 0);
+}
+
+TEST_F(RoutingMatrixTest, ARemovedRouteComesBackAtUnityAndInPhase) {
+  const ChannelRoutings before = matrix.routings();
+  matrix.setGainDB(0, 0, -12.0);
+  QTest::mouseClick(cell(0, 0), Qt::LeftButton, Qt::NoModifier, centreOf(cell(0, 0), RoutingMatrixCell::Area::phasor));
+  ASSERT_EQ(cell(0, 0)->valueText(), QStringLiteral("-12.0"));
+  ASSERT_EQ(routingPhaseFor(matrix.routings(), 0, 0), RoutingPhase::plus90);
+
+  QTest::mouseClick(cell(0, 0), Qt::LeftButton, Qt::NoModifier, centreOf(cell(0, 0), RoutingMatrixCell::Area::dot));
+  ASSERT_FALSE(cell(0, 0)->isRouted());
+  QTest::mouseClick(cell(0, 0), Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));
+  ASSERT_TRUE(cell(0, 0)->isRouted());
+  EXPECT_EQ(cell(0, 0)->valueText(), QStringLiteral("0.0"));
+  EXPECT_EQ(routingPhaseFor(matrix.routings(), 0, 0), RoutingPhase::inPhase);
+  EXPECT_EQ(matrix.routings()[0].sources.size(), 1u);  // the placeholder is gone again
+  expectOnlyPairTouched(before, 0, 0);
 }
 
 }  // namespace
